The schedule page builder spells out the same positioned DIV markup six times, once for each kind of line. The grid geometry is scattered too: the 43-pixel day column appears as a bare number in three places, and the "Date" row height is given for the label but left to a default for the day headers beside it. A layout adjustment can therefore miss one spot and leave headers and cells out of line. Please write the DIV markup in one place and give the grid measurements names. The produced text must stay byte for byte the same, because tests compare it.

The builder produces six kinds of line: the period header, a day-header cell, a grid cell, a row label, a crew line and the PERSONAL lines. Each one carries its own complete QStringLiteral, starting at the opening DIV and ending at the closing tag. The shared part is the position:absolute style with a top and a left. What differs is the class, whether a width follows, and the text inside. The shape of a line is thus written six times, and someone reading one literal has to compare it with the others to find out which differences are intended.

The numbers have the same problem. DayHeaderCell writes width:43px inside its literal, while text() computes 43 * d once for the headers and again for the grid cells. These three values are one measurement, the width of a day column, but nothing ties them together. If the width changes in the header loop and not in the grid loop, the headers drift away from their columns a little more with each day. A reader that matches cells to days by their left position would then probably assign them wrongly, and the failure would look like a parser fault rather than a fixture fault.

The "Date" row has a smaller version of this. text() passes 40 for the label, but calls DayHeaderCell without a top, so the cells take the default from the declaration, which is also 40. The label and the cells agree only because two numbers in different places happen to match. Passing the same named value to both makes the agreement explicit, and the default stays available to the tests that build a day-header cell on its own.

I want one file-local function, PositionedDiv, that takes the class attribute, the top, the left, an optional width and the text. The public functions keep their signatures and become short: each one says which class it uses, where the line stands and what it contains. Next to it go four constants, DateRowTop, FirstRowTop, RowStep and ColumnWidth, with the values 40, 60, 20 and 43. An unnamed namespace suits all of this, because no caller needs it and the declarations remain as they are.

One alternative is a single format string with a placeholder for the whole style. That would leave every caller assembling the style text itself, which is the repetition I want to remove. Another is to name the numbers and keep the six literals. That would cure the drift between columns, but the width in DayHeaderCell would need yet another placeholder, and the markup would still exist six times. Doing both together is barely more work, and it makes each function easier to read.

The width needs some care, because the crew lines and the PERSONAL lines have none. Using zero to mean "no width" is tempting but wrong: GridCell accepts any width, and with a width of 0 it writes width:0px; today. With a zero sentinel that part would silently disappear. A std::optional<int> separates the two cases properly, so std::nullopt leaves the width out and 0 is still written. It requires the standard <optional> header.

The crew line has another peculiarity: its attribute is spelled Class=S5 with a capital C, while the other five literals use a lower-case class. A helper that wrote class= by itself would normalise that spelling and change the page. I therefore pass the whole attribute, such as class=S8 or Class=S5, and put a short comment in CrewLine so that nobody tidies the capital away later.

Percent signs in the text deserve a thought, since chained arg calls can treat inserted text as new placeholders. The present code avoids this by substituting the free text last, or together with the other strings in one multi-argument call. In the helper, only the class attribute, the top and the left go through the first arg chain, and the text is appended with plain concatenation. A cell text containing something like %1 therefore comes out literally, as it does now.

A day header makes a good check. For 2 March 2013 at left 90, DayHeaderCell returns <DIV class=S3 style="position:absolute;top:40px;left:90px;width:43px;">Mar02</DIV>. In the new form the inner text Mar02 is built first, with the same two-digit zero padding. The helper then writes the class, top 40 and left 90, appends width:43px; from ColumnWidth, and closes the tag. The result is the same string, character for character.

A crew line exercises the other branch. With 1 March 2013, the scope All&nbsp; and the names CP>X, the present result is <DIV Class=S5 style="position:absolute;top:900px;left:15px;">01/03/2013&nbsp;All&nbsp;CP>X</DIV>. The new CrewLine joins the date, one &nbsp;, the scope and the names, then passes them on with top 900, left 15 and no width. The style ends directly after left:15px; and the output is again identical.

In text(), a small lambda computes the left of day d from firstLeft and ColumnWidth, and both loops use it. With firstLeft at 47, day 0 stands at 47 and day 1 at 90, for headers and grid cells alike. The grid loop also passes ColumnWidth to GridCell explicitly, so the drawn width follows the column step instead of the default in the declaration. The PERSONAL loop currently raises top inside an arg call. I move that into a statement of its own before the line is written, so after two grid rows the four lines still land at 120, 140, 160 and 180.

Existing tests already look up exact GridCell, DayHeaderCell and ScheduleHeader strings, but many of them build both sides with these same functions, so a shared mistake could slip past. A dedicated test would do best to compare against literal text: one line with a width, one without, the capital Class, a grid cell of width 0, an empty cell that becomes &nbsp;, and a cell text containing a percent sign. A whole two-day page compared with a fixed string would also pin the row and column positions.

@@ -11,17 +11,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfare::test {
+
+namespace {
+
+// The page's grid in pixels: the top of the "Date" row, the top of the first grid row, the step
+// from one row to the next, and the width of a day column, which is also the step between columns.
+constexpr int DateRowTop = 40;
+constexpr int FirstRowTop = 60;
+constexpr int RowStep = 20;
+constexpr int ColumnWidth = 43;
+
+// The one place that writes a DIV line. classAttribute is the whole attribute ("class=S8"), since
+// its spelling differs between lines. Without a width the style ends after the left. The text is
+// appended as it stands, so a percent sign in it is never taken for a placeholder.
+QString PositionedDiv(QLatin1String classAttribute, int top, int left, std::optional<int> width,
+                      const QString& text)
+{
+    QString div = QStringLiteral("<DIV %1 style=\"position:absolute;top:%2px;left:%3px;")
+                      .arg(classAttribute)
+                      .arg(top)
+                      .arg(left);
+    if (width)
+        div += QStringLiteral("width:%1px;").arg(*width);
+    return div + QStringLiteral("\">") + text + QStringLiteral("</DIV>");
+}
+
+} // namespace
 
 QString ScheduleHeader(const QDate& first, const QDate& last, int top)
 {
     // Both dates are written as dd.MM.yyyy, and two &nbsp; stand before the last date, so the
     // header reads "SCHEDULE&nbsp;from&nbsp;dd.MM.yyyy&nbsp;to&nbsp;&nbsp;dd.MM.yyyy".
-    return QStringLiteral("<DIV class=S2 style=\"position:absolute;top:%1px;left:10px;width:600px;\">"
-                          "SCHEDULE&nbsp;from&nbsp;%2&nbsp;to&nbsp;&nbsp;%3</DIV>")
-        .arg(top)
-        .arg(first.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString period = QStringLiteral("SCHEDULE&nbsp;from&nbsp;%1&nbsp;to&nbsp;&nbsp;%2")
+                               .arg(first.toString(QStringLiteral("dd.MM.yyyy")),
+                                    last.toString(QStringLiteral("dd.MM.yyyy")));
+    return PositionedDiv(QLatin1String("class=S2"), top, 10, 600, period);
 }
 
 QString DayHeaderCell(const QDate& day, int left, int top)
@@ -29,28 +56,20 @@
     // QLocale::c() gives the English short month name whatever the system locale is, so the first
     // day of March reads "Mar01". The day is zero-padded to two digits.
     const QString month = QLocale::c().monthName(day.month(), QLocale::ShortFormat);
-    return QStringLiteral("<DIV class=S3 style=\"position:absolute;top:%1px;left:%2px;width:43px;\">%3%4</DIV>")
-        .arg(top)
-        .arg(left)
-        .arg(month)
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    const QString date = QStringLiteral("%1%2").arg(month).arg(day.day(), 2, 10, QLatin1Char('0'));
+    return PositionedDiv(QLatin1String("class=S3"), top, left, ColumnWidth, date);
 }
 
 QString GridCell(const QString& text, int left, int top, int width)
 {
     // An empty text becomes &nbsp;, which is how the portal writes an empty cell.
-    return QStringLiteral("<DIV class=S8 style=\"position:absolute;top:%1px;left:%2px;width:%3px;\">%4</DIV>")
-        .arg(top)
-        .arg(left)
-        .arg(width)
-        .arg(text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+    return PositionedDiv(QLatin1String("class=S8"), top, left, width,
+                         text.isEmpty() ? QStringLiteral("&nbsp;") : text);
 }
 
 QString RowLabel(const QString& text, int top)
 {
-    return QStringLiteral("<DIV class=S1 style=\"position:absolute;top:%1px;left:15px;width:30px;\">%2</DIV>")
-        .arg(top)
-        .arg(text);
+    return PositionedDiv(QLatin1String("class=S1"), top, 15, 30, text);
 }
 
 QString CrewLine(const QDate& day, const QString& scope, const QString& names)
@@ -58,8 +77,9 @@
     // Every crew line sits at top 900 and left 15, and its date uses slashes rather than the
     // header's dots. Scope and names are joined directly after the single &nbsp;, so any separator
     // between them must come with the arguments.
-    return QStringLiteral("<DIV Class=S5 style=\"position:absolute;top:900px;left:15px;\">%1&nbsp;%2%3</DIV>")
-        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), scope, names);
+    // The capital C of "Class" is deliberate: crew lines alone spell it that way.
+    return PositionedDiv(QLatin1String("Class=S5"), 900, 15, std::nullopt,
+                         day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("&nbsp;") + scope + names);
 }
 
 PortalPage PortalPage::fromColumns(const QDate& first, const std::vector<QStringList>& columns)
@@ -89,22 +109,25 @@
     QStringList lines = preamble;
     lines << QStringLiteral("<HTML><BODY>")
           << (header.isEmpty() ? ScheduleHeader(first, first.addDays(days - 1), headerTop) : header);
-    lines << RowLabel(QStringLiteral("Date"), 40);
+    // Day headers and grid cells share this, so they stay in line with each other.
+    const auto columnLeft = [this](int d) { return firstLeft + ColumnWidth * d; };
+    lines << RowLabel(QStringLiteral("Date"), DateRowTop);
     for (int d = 0; d < days; ++d)
-        lines << DayHeaderCell(first.addDays(d), firstLeft + 43 * d);
-    int top = 60;
+        lines << DayHeaderCell(first.addDays(d), columnLeft(d), DateRowTop);
+    int top = FirstRowTop;
     for (const Row& row : rows) {
         lines << RowLabel(row.label, top);
         for (int d = 0; d < days; ++d)
-            lines << GridCell(d < row.cells.size() ? row.cells[d] : QString(), firstLeft + 43 * d, top);
-        top += 20;
+            lines << GridCell(d < row.cells.size() ? row.cells[d] : QString(), columnLeft(d), top,
+                              ColumnWidth);
+        top += RowStep;
     }
-    // top is raised by 20 before each use. After two grid rows it stands at 100, so the PERSONAL
-    // lines land at 120, 140, 160 and 180.
-    for (const char* label : {"PERSONAL DATA", "PERSONAL NUMBER", "PERSONAL BASE", "PERSONAL CREW"})
-        lines << QStringLiteral("<DIV class=S4 style=\"position:absolute;top:%1px;left:10px;\">%2</DIV>")
-                     .arg(top += 20)
-                     .arg(QLatin1String(label));
+    // top is raised by RowStep before each use. After two grid rows it stands at 100, so the
+    // PERSONAL lines land at 120, 140, 160 and 180.
+    for (const char* label : {"PERSONAL DATA", "PERSONAL NUMBER", "PERSONAL BASE", "PERSONAL CREW"}) {
+        top += RowStep;
+        lines << PositionedDiv(QLatin1String("class=S4"), top, 10, std::nullopt, QLatin1String(label));
+    }
     lines << crewLines << QStringLiteral("</BODY></HTML>");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
